Both CSV commands always treat the channel list as starting at channel 1. export-csv writes the used channels from 1 up to the channel count, and import-csv puts its rows into channels 1, 2 and so on, over whatever the base file holds there. Adding a list behind existing channels therefore means editing the CSV by hand.

Let export-csv take --first N and --last M, and import-csv take --first N, with today's behaviour when they are omitted. Reject anything but a channel number from 1 to 99, and a --first above --last. An export starting past the file's channel count should fail and leave OUT.csv alone. Describe the options in the help.

The starting channel is fixed in two calls of runImportCsv. The count needed is csvChannelCountFor with a literal 1, and the rows go into the grid through applyCsvImport with a literal 1. The --base option makes this hurt: a user who names a base file usually wants to keep what is in it, yet the imported list always lands on its first channels.

The export has the matching limit. It passes state.GridRows - 1 to writeChirpCsv, so it always covers the used channels from channel 1 up to the channel count. A user who wants channels 17 to 21 has to export everything and delete rows from the CSV by hand. Moving a block of channels from one data file to another needs both halves, a chosen part on the way out and a chosen place on the way in, so I treat them as one feature.

The functions behind the import are already general. Both csvChannelCountFor and applyCsvImport take a first grid row, and a grid row number is the channel number because row 0 is the header. So the import only needs a number from the command line passed to both calls. The two calls must get the same value, or the grid would be sized for one place and written in another.

Take a base file with a channel count of 16 and a list of 5 usable rows. Today the count needed for 5 channels from channel 1 is 5, which is not above 16, so the count stays and the rows replace channels 1 to 5. With --first 17, the count needed is 21, the branch for needed > shown raises it, and the rows go into channels 17 to 21. Channels 1 to 16 are not written by the import at all.

An empty list needs care. If no row is usable, csvChannelCountFor(50, 0) probably gives 49, and a plain substitution would raise the count to 49 for a list that writes nothing. I therefore ask for a count only when there is at least one accepted channel, and use 0 otherwise. Since the grid always shows at least one channel, 0 never triggers the raise, and an import from channel 1 is not affected by this.

The upper end needs no new rule. With --first 90 and 20 usable rows, the count needed is capped at 99, and applyCsvImport moves the channels past 99 into the refused rows. They are then reported like any other refused row, and --skip-bad decides whether the rest is written. A second check in the command would only duplicate that and could drift away from it.

I considered taking the target channel from the Location column instead. It would change what the present command does with published lists, whose Location values may start anywhere or have gaps. Rows follow each other in file order, and I keep that and say so in the help. It also makes moving a block simple, because rows exported with Location 17 to 21 can go in at channel 40 without being renumbered.

For the export, the upper end is easy: writeChirpCsv takes the number of channels to look at, so I pass the smaller of --last and the channel count. A --last beyond the count simply ends at the count, which also lets the default be 99. The lower end has no parameter, and that function is declared in another file that I do not want to change for this.

So the lower end is handled on the image. The state in runExportCsv is a local one that only feeds the CSV, so channels before --first can be emptied in its image before writing. A used channel can be recognised by its record or by its bit in the empty map, so I clear the record to 0xFF and set the bit, which makes the two agree. Cutting rows out of the finished CSV text would be worse, because it would have to parse the format again and would leave exported.channels wrong for the summary. Emptying the channels also keeps each Location equal to the channel number in the file, whereas shifting records down would not.

An export whose --first lies past the channel count cannot contain anything. For a file with 16 channels and --first 20, writing would replace an existing OUT.csv with a list that has no rows. I return a failure there, before ReplaceFileContent is reached, with a message naming the last channel of the file. A range inside the count that happens to hold only empty channels is different: it gives an empty list, just as a file without used channels does today.

Parsing the number belongs in one helper, since three options need it. It uses std::from_chars and requires the whole text to be consumed, so "17x", "+5" and " 5" are refused along with "0", "-3" and "100". The helper passes the default through ParsedArgs::option as text, so a missing option is read by the same lines as a given one. It also means that "--first=" is an error and does not fall back to 1. For --base an empty value stands for no base file, but an unset shell variable after --first must not overwrite the first channels without a word.

Bad numbers throw UsageError, which the tool already turns into its message, a hint to the help and exit status 2. The same goes for a --first above --last in the export, for example --first 30 --last 20. These checks happen right after parseArgs, before a file is opened, so a typing mistake is reported even if a file is missing as well. The option names have to be added to the lists given to parseArgs, because an unlisted option is rejected there.

Without the new options the results have to stay as they are. In the export, --first defaults to 1, so no channel is emptied and the comparison with the channel count cannot fail, and the default 99 leaves the count as the limit. In the import, the default 1 gives both calls the value they have now. The help texts do change: both usage lines gain the options, and the import paragraph now names both starting points, because "channels 1, 2, ..." alone would be false.

Tests should pin down an import with --first 17 over a 16-channel base, checking that channels 1 to 16 are unchanged, that the rows are in 17 onwards and that the count is 21. A list without usable rows, imported with --skip-bad and a high --first, should keep the count. For the export, I would check the Location values for a range in the middle, a --last beyond the count, and that --first past the count fails and leaves an existing OUT.csv intact. The number check deserves the values 0, 1, 99, 100, an empty text and "17x". A new document imported with --first also leaves channel 1 empty; the working channel is probably moved to the first used channel at commit time, which is worth one check.

@@ -13,7 +13,9 @@
 #include "persistence/preferences.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace rv47::ctl {
@@ -21,32 +23,43 @@
 // Declared extern in command.h, as the command table needs; the text begins with the usage line
 // and ends with a newline because it is printed as it stands.
 const std::string_view kExportCsvHelp =
-    "Usage: rv47ctl export-csv FILE.tw OUT.csv\n"
+    "Usage: rv47ctl export-csv FILE.tw OUT.csv [--first N] [--last M]\n"
     "\n"
     "Writes the used channels of the data file FILE.tw as a channel list in the\n"
     "generic CSV of CHIRP: receive and transmit frequency (as Duplex and Offset),\n"
     "the CTCSS/DCS tones, bandwidth, transmit power and scan membership, one row\n"
     "per used channel with Location counted from 1. Empty channels, BCL, Option\n"
     "and the scrambler number are left out. An existing OUT.csv is replaced only\n"
-    "once the new one is complete.\n";
+    "once the new one is complete.\n"
+    "\n"
+    "Options:\n"
+    "  --first N   leave out the channels before channel N (default: 1)\n"
+    "  --last M    leave out the channels after channel M (default: 99)\n"
+    "\n"
+    "N and M are channel numbers from 1 to 99, N not above M. Location stays the\n"
+    "channel's number in FILE.tw. An N past the channel count of FILE.tw is an\n"
+    "error, and OUT.csv is then left as it was; an M past it ends at the count.\n";
 
 const std::string_view kImportCsvHelp =
-    "Usage: rv47ctl import-csv IN.csv FILE.tw [--base B.tw] [--skip-bad]\n"
+    "Usage: rv47ctl import-csv IN.csv FILE.tw [--base B.tw] [--first N] [--skip-bad]\n"
     "\n"
     "Reads a channel list in the generic CSV of CHIRP (columns found by their\n"
     "names, \",\" or \";\" between fields, \".\" or \",\" before decimals) into\n"
-    "channels 1, 2, ... and writes the data file FILE.tw. Settings, band and the\n"
-    "other channels come from B.tw, or are those of a new document. Every value is\n"
-    "checked as typing it in the channel grid would check it; the channel count is\n"
-    "raised to hold the list (at most 99 channels). Names and comments are left\n"
-    "out; BCL, Option and the scrambler number keep the base file's values or get\n"
-    "those of a new channel.\n"
+    "channels 1, 2, ..., or N, N + 1, ... with --first, and writes the data file\n"
+    "FILE.tw. The rows follow each other in file order, whatever their Location.\n"
+    "Settings, band and the other channels come from B.tw, or are those of a new\n"
+    "document. Every value is checked as typing it in the channel grid would check\n"
+    "it; the channel count is raised to hold the list (at most 99 channels). Names\n"
+    "and comments are left out; BCL, Option and the scrambler number keep the base\n"
+    "file's values or get those of a new channel.\n"
     "\n"
     "Rows that cannot be used are listed with their Location and the reason, and\n"
     "then nothing is written and the exit status is 1.\n"
     "\n"
     "Options:\n"
     "  --base B.tw   the data file the list goes into (default: a new document)\n"
+    "  --first N     the channel the list starts at, 1 to 99 (default: 1); rows that\n"
+    "                would go past channel 99 cannot be used\n"
     "  --skip-bad    write the usable rows all the same, exit status 0\n";
 
 namespace {
@@ -64,6 +77,32 @@
     // Set again after startupState, so the state is English whatever the start-up left there.
     state.LanguageIndex = kEnglish;
     return state;
+}
+
+// The channel number given with an option, or the fallback when the option was left out.
+int channelOption(const ParsedArgs& args, std::string_view name, int fallback) {
+    // The fallback takes the same way as a typed number. An empty value ("--first=") therefore
+    // stays apart from a missing option and is refused below: an unset shell variable must not
+    // quietly mean channel 1.
+    const std::string text = args.option(name, std::to_string(fallback));
+    const char* const end = text.data() + text.size();
+    int channel = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, channel);
+    // The whole text has to be the number, so "17x" is refused and not read as 17.
+    if (error != std::errc{} || stop != end || channel < 1 || channel > layout::kChannelRows)
+        throw UsageError(std::string(name) + " takes a channel number from 1 to " +
+                         std::to_string(layout::kChannelRows) + ", not \"" + text + "\"");
+    return channel;
+}
+
+// Empties the channels before channel first, so that a list written from the image starts there
+// and the channels that stay keep their numbers.
+void dropChannelsBefore(RadioImage& image, int first) {
+    for (int k = 0; k < first - 1; ++k) {
+        // Record and map both say "empty", as they do for a channel that was never used.
+        image.channel(k).clear();
+        image.emptyMap().set(k);
+    }
 }
 
 // Removes a flag without a value from the options part of args.
@@ -88,7 +127,13 @@
 } // namespace
 
 int runExportCsv(const Invocation& call) {
-    const ParsedArgs args = parseArgs(call.args, {}, 2);
+    const ParsedArgs args = parseArgs(call.args, {"--first", "--last"}, 2);
+    // Checked before any file is opened: a mistyped range is a usage error whatever the files are.
+    const int first = channelOption(args, "--first", 1);
+    const int last = channelOption(args, "--last", layout::kChannelRows);
+    if (first > last)
+        throw UsageError("--first " + std::to_string(first) + " is above --last " +
+                         std::to_string(last));
     const std::string& source = args.positionals[0];
     const std::string& target = args.positionals[1];
 
@@ -105,7 +150,16 @@
 
     // GridRows is one more than the number of channels, hence the - 1: a grid of 100 rows stands
     // for 99 channels.
-    const CsvExport exported = writeChirpCsv(state.Image, state.GridRows - 1);
+    const int shown = state.GridRows - 1;
+    // Such a list could hold no channel at all, and writing it would replace an existing CSV with
+    // an empty one.
+    if (first > shown)
+        return fail(call, source + ": its last channel is " + std::to_string(shown) +
+                              "; nothing to write from channel " + std::to_string(first) + " on");
+    // The image is only the source of the CSV from here on, so emptying channels in it does not
+    // touch the data file.
+    dropChannelsBefore(state.Image, first);
+    const CsvExport exported = writeChirpCsv(state.Image, std::min(last, shown));
     // ReplaceFileContent is given bytes, so the text is copied over character by character with no
     // change of line ends or encoding here.
     const std::vector<std::uint8_t> bytes(exported.text.begin(), exported.text.end());
@@ -122,7 +176,9 @@
     // The flag has to go before parseArgs runs: that function gives each option it knows a value
     // and would reject "--skip-bad" as unknown.
     const bool skipBad = takeFlag(rest, "--skip-bad");
-    const ParsedArgs args = parseArgs(rest, {"--base"}, 2);
+    const ParsedArgs args = parseArgs(rest, {"--base", "--first"}, 2);
+    // The channel the first usable row goes into; the others follow it without gaps.
+    const int first = channelOption(args, "--first", 1);
     const std::string& source = args.positionals[0];
     const std::string& target = args.positionals[1];
     // An empty string stands for "no base file", so "--base=" behaves as if the option were left
@@ -153,9 +209,10 @@
         return fail(call, source + ": " + csvNotChannelListText(kEnglish));
 
     const int shown = state.GridRows - 1;
-    // The list starts at channel 1, and the number of channels read decides how many the grid has
-    // to show.
-    const int needed = csvChannelCountFor(1, static_cast<int>(import.channels.size()));
+    // The starting channel and the number of channels read decide how many the grid has to show. A
+    // list without a usable channel needs none, or a high --first alone would raise the count.
+    const int usable = static_cast<int>(import.channels.size());
+    const int needed = usable > 0 ? csvChannelCountFor(first, usable) : 0;
     // The count is only ever raised. A list that fits leaves the base file's count alone, so its
     // further channels stay in use.
     if (needed > shown) {
@@ -164,7 +221,7 @@
     }
     // This changes the state in memory only, after the grid has grown to hold the list. A refusal
     // below can still return with the target file untouched.
-    applyCsvImport(state, import, 1);
+    applyCsvImport(state, import, first);
 
     // Channels outside the band are a warning on the error stream and do not change the exit code.
     if (import.outOfBand > 0)
